The table-of-contents tests leave two things unchecked. For a stream that ends early, they compare the number of entries kept and never look at which entries those are, so wrong ids or labels would pass. There is also no test that fills the unused word after the count and the unused offset table with arbitrary values, although the format says both are ignored. Please have the tests check the ids and label of each entry kept from a shortened stream, and show that those unused fields do not change the entries read. The parser itself must stay as it is.

The test for streams that end early checks a single thing per case, `EXPECT_EQ(read.size(), c.entries)`. That pins how many entries survive, but says nothing about what is in them. The comment just above it promises more, namely that complete entries before the cut are kept. A count of two does not prove that the two entries are the first and the second.

The 49-byte case shows the gap. The stream is built from `Entries(3)`, whose page ids are 10, 11 and 12 and whose object ids are 20, 21 and 22, and the cut falls inside the third entry. Today a result holding page 10 twice, or one with page and object ids swapped, passes because its size is 2. With the contents compared, the entry at index 1 must have page 11, object 21 and its own label, so both of those wrong results fail.

The second gap concerns the fields that the format calls unused. The parser's header describes a u16 count, an unused u16 and then a table of u32 offsets that are unused because the entries follow one another. The stream writer is declared to write the count as a u32, so for any small count the unused word is zero. A parser that took all four bytes as the count would therefore behave correctly on the streams this writer makes for small counts. I want a stream in which that mistake shows.

The field comparisons I need already exist in `ReadsEveryDeclaredEntry`, which checks the page id, object id, label, length in bytes and target of each entry. Copying that loop into two more tests would give three versions to keep in step, so I move it into one helper, `ExpectFirstEntries`. It takes the entries read, the entries written and how many of the written ones are expected. The count is a separate argument because a shortened stream keeps only a prefix of what was written. For the complete streams the caller passes `written.size()`, so that test checks exactly what it checks now, including the literal label length of 4.

The size check inside the helper stays an `ASSERT_EQ`, since indexing `read` after a size mismatch would run past its end. In a helper this assertion returns from the helper and not from the test, which is fine here because nothing after any of the three calls in the loops depends on it. A failure is now reported at a line inside the helper, so the trace has to say where it came from. The callers keep their `SCOPED_TRACE` for the case, and the helper adds the index of the entry.

For the unused fields I overwrite the bytes that the stream writer produced, because changing the writer would affect other tests. One loop puts the same filler into the word at offset 2 and into the three offsets that start at offset 4, using 0, 44 and 0xFFFFFFFF. These values stand for an offset at the start of the stream, an offset that is valid but belongs to the third entry, and an offset far beyond the end. `LOWORD` cuts the filler down to the width of the unused word.

With filler 44, a parser that read the count as a u32 would see 44 * 65536 + 3, which is 2883587 entries, and their offset table could not fit in a stream this short. A parser that followed the offsets would return page 12 three times. With 0xFFFFFFFF the u32 count would be 4294901763. A parser that follows the documented layout reads a count of 3 in every round and steps through pages 10, 11 and 12, and that is what the test demands.

The cases of the early-ending test and their expected counts stay as they are. The cases that expect no entries pass through the helper as a plain size check, because its loop then runs zero times. All new expectations rest on the documented layout and on the entries that were written, so the parser should satisfy them without any change. If one of them does fail, the parser probably departs from its own header, and that would be worth knowing.

@@ -30,21 +30,43 @@
 // The offset of entry i of a stream of n entries with two-unit labels.
 size_t EntryOffset(int n, int i) { return 4 + 4 * size_t(n) + size_t(i) * (10 + 4); }
 
+// Checks that read holds the first count entries of written and no others. The written entries are
+// those of Entries, with two-unit labels.
+void ExpectFirstEntries(const std::vector<STocEntry>& read, const std::vector<TocEntry>& written, size_t count)
+{
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read[i].pageId, written[i].pageId);
+        EXPECT_EQ(read[i].objectId, written[i].objectId);
+        EXPECT_EQ(read[i].label, written[i].title);
+        // The length is in bytes, so two units count as 4.
+        EXPECT_EQ(read[i].labelLength, 4);
+        EXPECT_TRUE(read[i].HasTarget());
+    }
+}
+
 TEST(TableOfContentsTest, ReadsEveryDeclaredEntry)
 {
     for (int n : {0, 1, 10, 25}) {
         SCOPED_TRACE(n);
         const std::vector<TocEntry> written = Entries(n);
-        const std::vector<STocEntry> read = Parse(TocStream(written));
-        ASSERT_EQ(read.size(), written.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].pageId, written[i].pageId);
-            EXPECT_EQ(read[i].objectId, written[i].objectId);
-            EXPECT_EQ(read[i].label, written[i].title);
-            // The length is in bytes, so two units count as 4.
-            EXPECT_EQ(read[i].labelLength, 4);
-            EXPECT_TRUE(read[i].HasTarget());
-        }
+        ExpectFirstEntries(Parse(TocStream(written)), written, written.size());
+    }
+}
+
+TEST(TableOfContentsTest, UnusedWordAndOffsetsDoNotChangeTheEntries)
+{
+    const std::vector<TocEntry> written = Entries(3);
+    // As offsets: the start of the stream, the third entry, and far beyond the end. As the upper
+    // half of a 32-bit count, 44 and 0xFFFF would declare more entries than the stream can hold.
+    for (DWORD filler : {0u, 44u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(filler);
+        Bytes stream = TocStream(written);
+        StoreLE16(&stream[2], LOWORD(filler));
+        for (int i = 0; i < 3; ++i)
+            StoreLE32(&stream[4 + 4 * size_t(i)], filler);
+        ExpectFirstEntries(Parse(stream), written, written.size());
     }
 }
 
@@ -89,7 +111,8 @@
 {
     // The offset table ends at 16 and the entries begin at 16, 30 and 44, each with 10 fixed bytes
     // and 4 of label.
-    const Bytes whole = TocStream(Entries(3));
+    const std::vector<TocEntry> written = Entries(3);
+    const Bytes whole = TocStream(written);
     struct Case {
         const char* name;
         size_t length;
@@ -108,7 +131,7 @@
         // Cutting inside an entry loses that entry and those after it, while complete ones before
         // it are kept: 49 bytes end within the third entry and give two.
         const std::vector<STocEntry> read = Parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.length)));
-        EXPECT_EQ(read.size(), c.entries);
+        ExpectFirstEntries(read, written, c.entries);
     }
 }
 
